When a slot's line settings are set to the default of its transport type, the slot is meant to keep following that default. Today this works only if the text matches the default character for character. The same settings in another order, or with extra blanks, are stored as a fixed text, so the slot stays on the old values when its transport type changes. Such a text should count as the default and read back in its usual form. A text of blanks alone should mean the default too, whether it is being set or is already stored. Any other text should be kept as written.

SetCommSettings decides whether a slot follows its type's default by comparing the incoming text with GetDefaultCommSettings in one string comparison. If the two are equal, it stores an empty commSettings. Otherwise it stores the text as given, and the comment above it says outright that the same settings in another order are kept. GetCommSettings is the counterpart: it returns the default only when commSettings is empty, and returns the stored text in every other case.

The weakness is that a line text is a list of name and value pairs, while the comparison treats it as an opaque string. The settings window passes the current text of its line settings dialog to SetCommSettings, so the text can be one that a user has typed or rearranged. Whoever enters the default pairs in another order has chosen the default, but the slot is pinned to a literal copy of it. Nothing looks wrong at first, because the values are right at that moment. The difference appears only when the transport type changes, since the default baud rate depends on it.

Take transport "Handset" and the text "parity=N baud=19200 data=8 stop=1". The default for that type is "baud=19200 parity=N data=8 stop=1", so the strings differ and the reordered text is stored. If transport then becomes "GSM Modem", GetCommSettings still answers with 19200, although the default rate for that type is 9600. With the settings compared as a list, the same call stores an empty text. GetCommSettings then gives "baud=19200 parity=N data=8 stop=1" for the handset and "baud=9600 parity=N data=8 stop=1" after the type changes.

I want to compare the sets of pairs, not rewrite the text into some canonical order. SplitString already cuts a text at given delimiters and appends only the non-empty pieces, so repeated, leading and trailing blanks disappear without extra work. std::is_permutation on the two lists then answers the question directly, and it needs neither sorting nor a parser for the individual names. A canonical rewrite would also alter texts that are not the default, and those should stay exactly as the user wrote them.

Ignoring the order is safe here because the default holds four different names, each once. A text can match it only by holding the same four pairs, so no repeated name can make the order significant. A text such as "baud=9600 baud=19200 parity=N data=8 stop=1" has five entries and is kept as written, as is a text that leaves one of the pairs out. I pass both end iterators to std::is_permutation, so lists of different lengths are handled correctly.

I keep the comparison of each pair exact, including its case. Treating "parity=n" as "parity=N" is tempting, but whether the two mean the same depends on the code that applies the text to the port, and that would have to be checked first. The transport names in GetDefaultBaudRate are compared exactly as well, so an exact match fits the surrounding code. For the same reason I split only at the blank character, which is the separator that the default text itself uses.

Blanks alone are the other case that belongs here. With the present code, SetCommSettings("   ") stores three blanks, and GetCommSettings returns them because the string is not empty. Such a text contains no setting at all, so it should mean the same as an empty one. I handle this in GetCommSettings as well as in SetCommSettings, because commSettings is a public field and is also filled from the slot's stored value, and neither route passes through the setter. With both in place, three blanks give the type's default whether they are being set or are already there.

An empty text still ends up as an empty commSettings, and the default in its usual spelling still does too. The 19200 text under "GSM Modem" is still kept, because its baud pair differs from that type's default. The visible difference is that a reordered or widely spaced default reads back in the usual order with single blanks. A reordered default that is already stored is not converted when it is read; it becomes the default the next time the text is set. The comment on SetCommSettings becomes false with this change and has to be rewritten, and the comment at the top of the file should state the rule about order and blanks.

A test should set the reordered handset text, check that commSettings is empty, then switch transport to "GSM Modem" and expect the 9600 default. It should also cover extra blanks between and around the pairs, and blanks alone both through the setter and assigned directly to the field. On the other side, it should pin that a text with a different baud rate, a missing pair, an additional pair or "parity=n" comes back unchanged.

@@ -2,9 +2,14 @@
  * Moves a slot's settings between plain fields and CConfigVelumoTransport, and checks them without
  * touching the store. Load and WriteSettings mirror each other field by field, so a new setting
  * needs a line in both. An empty commSettings means the default line text of the transport, so
- * transport must be set before GetCommSettings or SetCommSettings is called.
+ * transport must be set before GetCommSettings or SetCommSettings is called. A line text is a list
+ * of settings separated by blanks: neither their order nor the number of blanks tells it apart
+ * from the default, and a text of blanks alone counts as empty.
  */
 #include "plugins/at/CVelumoATSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/config/CConfigVelumoTransport.h"
 #include "foundation/util/StringUtils.h"
@@ -62,6 +67,27 @@
   return text;
 }
 
+namespace {
+
+// The settings of a line text ("baud=9600", "parity=N", ...) in the order they are written. Extra
+// blanks between them or at either end give no entry, so a text of blanks alone gives none.
+std::vector<std::string> SplitCommSettings(const std::string& text) {
+  std::vector<std::string> settings;
+  SplitString(text, " ", settings);
+  return settings;
+}
+
+// True when both texts hold the same settings in any order. Each setting is compared exactly:
+// "parity=n" is not "parity=N", and a text that leaves a setting out or adds one differs.
+bool HaveSameCommSettings(const std::string& left, const std::string& right) {
+  const std::vector<std::string> leftSettings = SplitCommSettings(left);
+  const std::vector<std::string> rightSettings = SplitCommSettings(right);
+  return std::is_permutation(leftSettings.begin(), leftSettings.end(), rightSettings.begin(),
+                             rightSettings.end());
+}
+
+}  // namespace
+
 // The names are compared exactly: "handset" in lower case gets 9600, not 19200.
 int CVelumoATSettings::GetDefaultBaudRate() const {
   if (transport == "GSM Modem") return 9600;
@@ -73,12 +99,16 @@
   return "baud=" + std::to_string(GetDefaultBaudRate()) + " parity=N data=8 stop=1";
 }
 
+// The field can be filled without SetCommSettings, so blanks alone are treated as empty here too.
 std::string CVelumoATSettings::GetCommSettings() const {
-  return commSettings.empty() ? GetDefaultCommSettings() : commSettings;
+  return SplitCommSettings(commSettings).empty() ? GetDefaultCommSettings() : commSettings;
 }
 
-// The comparison is on the whole text. The 19200 default is stored as "" for "Handset" but kept as
-// written for "GSM Modem", and the same settings in another order are kept too.
+// The comparison is on the settings, not on the text: the default in another order or with extra
+// blanks is stored as "" as well. Any other text is kept as written, so the 19200 default is
+// stored as "" for "Handset" but kept for "GSM Modem".
 void CVelumoATSettings::SetCommSettings(const std::string& text) {
-  commSettings = text == GetDefaultCommSettings() ? std::string() : text;
+  const bool followsDefault =
+      SplitCommSettings(text).empty() || HaveSameCommSettings(text, GetDefaultCommSettings());
+  commSettings = followsDefault ? std::string() : text;
 }
